The window tests for "To computer" claim that a request keeps the folder shown when the user clicked, but the folder view never moves while the device is being read. A window that looked the folder up too late would still pass. Please cover a user who opens another folder meanwhile, and one who clicks with the library shown and then goes to the Folder tab. Also, what the user does during a held read should have to be answered while that read is still held, including in the renamed volume case. Tracks copied to the wrong place are hard to notice.

The present "To computer" test opens the Folder tab on `target`, marks the device's unshown categories for reload, holds the device's items and clicks `toMacBtn_`. While the read is held it clicks `itunesViewBtn_`, then releases the read and checks that three items go to a path under `target.path()`. Its closing comment says the request goes to the folder shown when the user clicked, and that is the promise I want to test properly.

The weakness is that only the tab changes during the read. The folder view is still on `target` when the items arrive, so `target.path()` is both the folder at the click and the folder at the end. The path check cannot tell a window that notes the folder at the click from one that asks the folder view for it after the read.

Concrete values make this plain. Say `target` is `/tmp/a`. A window that looks the folder up late, but remembers that the click was for a folder, produces three destinations under `/tmp/a`, and the present test passes. If the user opens `/tmp/b` during the read, the same window produces destinations under `/tmp/b`, and `startsWith("/tmp/a")` is false for all three. The second sequence exposes the mistake, so it needs a test of its own.

There is a mirrored gap on the library side. The present test starts from the Folder tab and moves to the library, never the other way round. A window that consults the current tab after the read would turn a request meant for the library into a copy into whatever folder is open by then. Starting on tab 0 and moving to tab 1 during the read covers that direction.

The third gap concerns the word "meanwhile". The test checks `held->holding()` after the first click but not after the second action. As I understand the gate, a read held too long lets go by itself, so that a blocked window is slow and not stuck. If clicking `itunesViewBtn_` blocked on the device's items, the click would therefore return late, `getMacTab()` would still be 0, and the test would most likely pass.

Asking `held->holding()` again straight after the user's second action closes that gap. When the window answers at once, the read is still waiting and the check is true. When the action had to sit out the hold, the gate has given up and the check is false. The renamed volume test has the same shape, a check before its click on `folderViewBtn_` and none after it, so it gets the same question after `getMacTab()` gives 1.

Three tests now need the same sequence: mark the categories, hold the items, click, wait for the read, act, release, wait for the request. Copying some twenty lines twice would invite the copies to drift apart, so I move the sequence into the fixture as `clickToComputer`, which takes the user's action as a `std::function<void()>`. Each test then shows only where it starts, what the user does, and where the request must go. The parameter type is the reason for including `<functional>`.

I considered adding the folder change to the existing test instead. That would mix two causes: after a tab change and a folder change together, a wrong path would not say which of the two the window followed. Separate tests name the failing case directly, and the existing test keeps its name and its scenario. A parameterised test is another option, but the library case has different expectations, so it would need branches in its body.

A fatal assertion inside a helper returns only from that helper. If no request ever arrived, the caller would go on to `requests.front()` on an empty list. Each caller therefore wraps `clickToComputer` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper also asserts that exactly one request was posted, so reading the front element afterwards is safe and a duplicate request still fails as it does today.

The order inside the helper stays as it is in the present test: categories are marked first, then `holdItemsOf` is set, then the click follows. The category the device pane shows stays out of the marking, as before. The check that `requests` is empty also stays after the second action, so a request posted too early is still caught. None of the present test's checks is lost in the move.

For the two folder cases, `expectEveryTrackTo` keeps the existing expectations: three items, type `Mac`, and a path under the given folder. The second case needs a folder that is not inside `target`, because a subfolder would also satisfy `startsWith(target.path())`. I therefore add a separate temporary folder, `other`, to the fixture. During the read the test also checks that `getFolderCurDirectory()` lies under `other.path()`; otherwise a folder view that never moved would make the case pass for nothing. The present test clicks immediately after `folderLoadNewPath`, so the new path is probably in effect as soon as that call returns.

For the library case I expect less on purpose. The present lines show what a folder destination looks like, but not the type text or path of a library destination, nor how many items such a request holds. I therefore check that the request is not empty and that no destination path starts with `target.path()`. With `target` at `/tmp/a`, a request turned to the folder would carry paths under `/tmp/a` and fail, while an absent path reads as an empty string and passes. The exact form of a library destination is better pinned by a test of the transfer lists themselves.

The new cases should pass with the window as it stands. Its header says that the list is built on a worker and handed back on the main thread, so the destination has most likely been fixed by the time the worker starts. A category's shown list is also documented as readable without waiting for a load, which supports the expectation that a tab click returns while the read is held. It still has to be checked that a library request needs no further answer from the user in this fixture.

The opening comment of the tests mentions the click taken during a read but not where the request ends up. I extend it with that rule, because two of the three "To computer" cases now exist only for its sake. Nothing in the window changes: the work is confined to the fixture and the cases, and a failure in a new one points at a destination decided too late.

@@ -1,8 +1,9 @@
 // The main window on a device volume written by libgpod goes on answering while the device
 // side reads: "To computer" whose items are still being read from the device, and a volume
 // renamed while the library service is asked for the devices again. Each read is held until
-// the test lets it go; the window must take a click meanwhile. And a click that sends nothing
-// says why.
+// the test lets it go; the window must take a click meanwhile, and a request goes where the
+// computer side stood when it was clicked, whatever is shown once the read is over. And a
+// click that sends nothing says why.
 
 #include "FrontUI/access/catalogue/device_mgr.h"
 #include "FrontUI/access/catalogue/source_access.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace velmora::testing {
@@ -95,8 +97,42 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // "To computer" with the device's items held: MEANWHILE is what the user does before they
+    // are let go. Afterwards requests holds the one request of the click.
+    void clickToComputer(const std::function<void()>& meanwhile) {
+        // Changed on the device since they were read: every category the panes do not show is
+        // read again, and held.
+        const access::CategoryDBPtr shown = mainWindow->getDeviceCategoryDB();
+        for (const access::CategoryDBPtr& category : mainWindow->curDeviceDB()->arrCategory())
+            if (category != shown)
+                category->setNeedReload();
+        held->holdItemsOf = mainWindow->curDeviceDB()->deviceID();
+
+        click("toMacBtn_");
+        ASSERT_TRUE(foundation::runLoopUntil([&] { return held->asked(); }, 10000));
+        EXPECT_TRUE(held->holding()) << "the click waited for the device's items to be read";
+        meanwhile();
+        EXPECT_TRUE(held->holding()) << "what the user did next waited for the device's items";
+        EXPECT_TRUE(requests.isEmpty());
+
+        held->release();
+        ASSERT_TRUE(foundation::runLoopUntil([&] { return !requests.isEmpty(); }, 10000));
+        ASSERT_EQ(requests.size(), 1);
+    }
+
+    // The request takes every track of the device to FOLDER.
+    void expectEveryTrackTo(const QString& folder) {
+        ASSERT_EQ(requests.front().size(), 3);
+        for (const QVariant& item : requests.front()) {
+            const QVariantMap dst = item.toMap().value(QStringLiteral("dstDict")).toMap();
+            EXPECT_EQ(dst.value(QStringLiteral("type")).toString(), QStringLiteral("Mac"));
+            const QString path = dst.value(QStringLiteral("path")).toString();
+            EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+        }
+    }
+
     std::shared_ptr<HeldReads> held = std::make_shared<HeldReads>();
-    TempFolder work, target;
+    TempFolder work, target, other;
     foundation::UserDefaults defaults{work.file(QStringLiteral("defaults.plist"))};
     std::unique_ptr<shell::MainWndCtl> mainWindow;
     std::unique_ptr<shell::KorvathAppDelegate> delegate;
@@ -106,31 +142,40 @@
 TEST_F(WindowAnswers, AClickIsAnsweredWhileToComputerReadsTheDeviceAndTheRequestKeepsItsFolder) {
     click("folderViewBtn_");
     mainWindow->getFolderViewCtl()->folderLoadNewPath(target.path());
-    // Changed on the device since they were read: every category the panes do not show is read
-    // again, and held.
-    const access::CategoryDBPtr shown = mainWindow->getDeviceCategoryDB();
-    for (const access::CategoryDBPtr& category : mainWindow->curDeviceDB()->arrCategory())
-        if (category != shown)
-            category->setNeedReload();
-    held->holdItemsOf = mainWindow->curDeviceDB()->deviceID();
-
-    click("toMacBtn_");
-    ASSERT_TRUE(foundation::runLoopUntil([&] { return held->asked(); }, 10000));
-    EXPECT_TRUE(held->holding()) << "the click waited for the device's items to be read";
+    ASSERT_NO_FATAL_FAILURE(clickToComputer([&] {
+        click("itunesViewBtn_");
+        EXPECT_EQ(mainWindow->getMacTab(), 0);
+    }));
+    // To the folder shown when the user clicked, not to the tab shown since.
+    expectEveryTrackTo(target.path());
+}
+
+// The folder view itself moves on: the folder it shows once the items are read is not the one
+// the user clicked for.
+TEST_F(WindowAnswers, TheRequestKeepsItsFolderWhenAnotherIsOpenedMeanwhile) {
+    click("folderViewBtn_");
+    mainWindow->getFolderViewCtl()->folderLoadNewPath(target.path());
+    ASSERT_NO_FATAL_FAILURE(clickToComputer([&] {
+        mainWindow->getFolderViewCtl()->folderLoadNewPath(other.path());
+        EXPECT_TRUE(mainWindow->getFolderCurDirectory().startsWith(other.path()));
+    }));
+    expectEveryTrackTo(target.path());
+}
+
+// The other way round: clicked with the library shown, nothing lands in a folder opened since.
+TEST_F(WindowAnswers, ARequestForTheLibraryIsNotTurnedToAFolderOpenedMeanwhile) {
     click("itunesViewBtn_");
-    EXPECT_EQ(mainWindow->getMacTab(), 0);
-    EXPECT_TRUE(requests.isEmpty());
-
-    held->release();
-    ASSERT_TRUE(foundation::runLoopUntil([&] { return !requests.isEmpty(); }, 10000));
-    // Every track, to the folder shown when the user clicked, not to the tab shown since.
-    ASSERT_EQ(requests.size(), 1);
-    ASSERT_EQ(requests.front().size(), 3);
+    ASSERT_EQ(mainWindow->getMacTab(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickToComputer([&] {
+        click("folderViewBtn_");
+        mainWindow->getFolderViewCtl()->folderLoadNewPath(target.path());
+        EXPECT_EQ(mainWindow->getMacTab(), 1);
+    }));
+    EXPECT_FALSE(requests.front().isEmpty());
     for (const QVariant& item : requests.front()) {
         const QVariantMap dst = item.toMap().value(QStringLiteral("dstDict")).toMap();
-        EXPECT_EQ(dst.value(QStringLiteral("type")).toString(), QStringLiteral("Mac"));
-        EXPECT_TRUE(dst.value(QStringLiteral("path")).toString().startsWith(target.path()))
-            << dst.value(QStringLiteral("path")).toString().toStdString();
+        const QString path = dst.value(QStringLiteral("path")).toString();
+        EXPECT_FALSE(path.startsWith(target.path())) << path.toStdString();
     }
 }
 
@@ -146,6 +191,7 @@
     EXPECT_TRUE(held->holding()) << "the window waited for the library service's device list";
     click("folderViewBtn_");
     EXPECT_EQ(mainWindow->getMacTab(), 1);
+    EXPECT_TRUE(held->holding()) << "the click waited for the library service's device list";
 
     held->release();
     const auto followed = [&] {
